The telnet port tests cover the plain wait for the caller's input, but they never use the wait that also watches a second descriptor, such as the operator's keyboard. A fault there could leave the door deaf to the caller or the operator while the suite still passes. Please cover that combined wait on a telnet port: a caller's byte arriving or already queued, an operator's key, a quiet timeout, a caller hanging up, a line already lost, a hang-up signal, and gathered one-byte output going out. The existing checks should stay as they are.

`CommPort` declares two input waits. `wait_input()` waits for the caller alone. `wait_input_or()` takes a further descriptor or handle and, by its header comment, behaves as `wait_input()` but also ends, with false, when that other descriptor is ready. `QueuedPort` overrides both, so `TelnetPort` inherits a real implementation of the combined wait and not the base class fallback, which ignores the second descriptor.

The present tests call `wait_input()` and stop there. After the peer closes, the check is `EXPECT_FALSE(port.wait_input(10))`, and the other wait cases follow the same pattern. Nothing hands the driver a second descriptor. The cause of the gap is in the fixture: it owns one `SocketPair` for the caller and one `TelnetPort`, so a test has nothing that could play the operator.

The gap matters because the combined wait has more ways to go wrong than the plain one. It can miss the second descriptor, report its readiness as caller input, read bytes that do not belong to the driver, or lose one of the duties that the plain wait carries, such as sending gathered output. The header promises that output gathered from one-byte sends goes out when the door next waits for a key, and a door with an operator's keyboard probably waits through this second function.

I start with the fixture. A second `SocketPair` named `keyboard` gives a descriptor that `poll()` can watch, and its other end lets a test type as the operator. I declare it before `port`, so the port is destroyed first and the descriptor outlives the driver that was told to watch it. `SetUp()` asserts that the pair was created, just as it already does for the caller's pair, because a descriptor of -1 would quietly turn the tests into tests of something else.

A pseudo-terminal would be closer to a real keyboard, and the test utilities offer one. I decide against it, because terminal line discipline would hold a lone key back until a line end unless the test also changed the terminal mode. The contract speaks only of a descriptor being ready, and a socket pair shows that with no extra setup. A small member, `wait_both()`, passes `keyboard.fd[0]` along, so each test reads as a statement about the wait and not about its arguments.

The first case is the caller's byte. With both sides quiet, `wait_both(20)` must return false. Then a thread sends the four bytes FF FD 18 and `k` after 30 ms. The wait must return true in well under its ten-second limit, `read_char()` must give `k`, and the caller must receive FF FC 18. That is the refusal the decoder owes for an option the door does not offer. Sending the command and the key in one write keeps the test clear of a question I do not want to decide here, namely whether a command with no data behind it could end the wait early.

The second case is input that is already queued. I write `ab`, let `char_available()` turn true, and only then wait. Both bytes sit in the input queue by that time, so the socket itself has nothing left to report. An implementation that went straight to `poll()` without looking at the queue would sleep through the whole timeout. Two waits must therefore each return true, giving `a` and then `b`, and together they must stay under five seconds. A third wait of 20 ms must return false, because the queue is empty again.

The third case is the operator's key. When `o` arrives on the keyboard, the wait must end with false while `char_available()` is false and `carrier()` is still true. That combination tells the door that neither caller input nor a lost line ended the wait. I then wait a second time before reading the key: the descriptor is still ready, so this wait must also end promptly with false. Only after that does the test read `o` from `keyboard.fd[0]`, which proves that the driver left the byte in place.

The same test goes on with a caller's `k` once the keyboard is empty, and expects `wait_both()` to return true. This guards against a wait that stays stuck on the operator's side after one key. I leave out the moment when both sides are ready at once. The comment says the wait is false when the other descriptor is ready and also that it behaves as `wait_input()`, so it does not say which result wins, and a test should not settle that by accident.

Carrier loss needs two checks, because it can come before or during the wait. In the test where the peer has already closed and the input has been read, a combined wait of 10 ms must return false, next to the same check on the plain wait. For a hang-up during the wait, a thread closes the caller's side after 30 ms while the main thread waits with a limit of one hour. The wait must return false within 30 seconds, and `carrier()` must be false afterwards. The quiet keyboard must not keep the door waiting for a caller who has gone.

The hang-up signal takes a different path, since the socket stays open and the wake-up comes from the handle that the signal handlers make ready. I mirror the existing signal test with the combined wait: SIGHUP arrives after 50 ms, the wait returns false, and `hangup_received()` is true. That handle stays ready until `reset_signal_flags()`, so after the reset I send `k` from the caller and expect the wait to succeed. This also leaves the flags clear for whatever test runs next.

The output check belongs in the test about the sender's own thread, which already has `ready_now()` to look at the socket without waiting. Take the four one-byte sends that spell `both`. Today the test proves that such bytes leave when `char_available()`, `flush_output()` or `get_buffer_status()` is called, so a combined wait that kept them back would go unnoticed. With the new check, `wait_both(10)` returns false because nobody types, and `ready_now(caller())` must then be exactly `both`. The caller would otherwise be looking at an unfinished prompt while the door waits for an answer to it.

For timing I keep to the habits of the tests around these places. Threads sleep a few tens of milliseconds before they act, the waits have limits far above that, and the elapsed-time bounds are measured in seconds. A loaded machine can delay a thread without failing a test, while a wait that sleeps to its limit still shows up. Each thread is joined before the test inspects the state that the thread influenced.

The existing tests are still needed unchanged, because the plain wait is a public operation of its own and the two could be implemented separately. No production code has to change for this. The expectations follow from the header contracts and from what the plain wait is already held to, so a failure in one of the new cases would point to a difference between the two waits that deserves a look.

@@ -26,6 +26,7 @@
   protected:
     void SetUp() override {
         ASSERT_GE(pair.fd[0], 0);
+        ASSERT_GE(keyboard.fd[0], 0);
         port.open_handle(pair.fd[0]);
         ASSERT_TRUE(port.is_ok());
         ASSERT_EQ(read_for(caller(), kAnnounce.size(), kDriverWaitMs), kAnnounce);
@@ -38,7 +39,11 @@
         return s;
     }
 
+    // Waits for the caller and the operator's keyboard together.
+    bool wait_both(int timeout_ms) { return port.wait_input_or(keyboard.fd[0], timeout_ms); }
+
     SocketPair pair;
+    SocketPair keyboard;  // the door watches [0], the operator types into [1]
     TelnetPort port;
 };
 
@@ -80,6 +85,56 @@
     EXPECT_TRUE(port.wait_input(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     typist.join();
+    EXPECT_EQ(port.read_char(), 'k');
+}
+
+// The key wait may watch the operator's keyboard beside the caller's line. A
+// byte from the caller ends that wait as it ends the plain one, and the
+// client's options are answered on the way.
+TEST_F(TelnetPortTest, ACallersByteEndsTheWaitForCallerAndOperator) {
+    EXPECT_FALSE(wait_both(20));  // nobody types
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        write_all(caller(), std::string("\xFF\xFD\x18k", 4));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_both(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    typist.join();
+    EXPECT_EQ(port.read_char(), 'k');
+    EXPECT_EQ(read_for(caller(), 3, kDriverWaitMs), "\xFF\xFC\x18");
+}
+
+TEST_F(TelnetPortTest, BytesAlreadyQueuedEndTheWaitForCallerAndOperatorAtOnce) {
+    write_all(caller(), "ab");
+    ASSERT_TRUE(eventually([&] { return port.char_available(); }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_both(10000));
+    EXPECT_EQ(port.read_char(), 'a');
+    ASSERT_TRUE(wait_both(10000));
+    EXPECT_EQ(port.read_char(), 'b');
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(wait_both(20));
+}
+
+// An operator's key ends the wait with false, as it is no input of the
+// caller's, and stays on the keyboard for the door to read.
+TEST_F(TelnetPortTest, AnOperatorsKeyEndsTheWaitAndIsLeftForTheDoor) {
+    std::thread sysop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        write_all(keyboard.fd[1], "o");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_both(10000));
+    sysop.join();
+    EXPECT_FALSE(port.char_available());
+    EXPECT_TRUE(port.carrier());
+    EXPECT_FALSE(wait_both(10000));  // the key is still there
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(read_for(keyboard.fd[0], 1, kDriverWaitMs), "o");
+    // With the key read, the caller's next byte ends the wait as before.
+    write_all(caller(), "k");
+    ASSERT_TRUE(wait_both(kDriverWaitMs));
     EXPECT_EQ(port.read_char(), 'k');
 }
 
@@ -101,6 +156,7 @@
     std::int32_t written = -1;
     port.send_block(buf, 4, written);
     EXPECT_FALSE(port.wait_input(10));
+    EXPECT_FALSE(wait_both(10));
 }
 
 // The key wait reads the caller's bytes itself, and the reader keeps off the
@@ -132,6 +188,19 @@
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.wait_input(3600 * 1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    bbs.join();
+    EXPECT_FALSE(port.carrier());
+}
+
+// A quiet keyboard must not keep the door waiting for a caller who has gone.
+TEST_F(TelnetPortTest, AHangUpEndsTheWaitForCallerAndOperator) {
+    std::thread bbs([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pair.close_side(1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_both(3600 * 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     bbs.join();
     EXPECT_FALSE(port.carrier());
@@ -357,6 +426,10 @@
     for (char c : std::string("keys")) port.send_char(static_cast<std::uint8_t>(c));
     EXPECT_FALSE(port.char_available());
     EXPECT_EQ(ready_now(caller()), "keys");
+    // The wait that also watches the operator's keyboard sends them too.
+    for (char c : std::string("both")) port.send_char(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(wait_both(10));
+    EXPECT_EQ(ready_now(caller()), "both");
     // And before a pause without a key wait.
     port.send_char('!');
     port.flush_output();
@@ -397,6 +470,23 @@
     EXPECT_EQ(got, wire);
 }
 
+TEST_F(TelnetPortTest, AHangUpSignalEndsTheWaitForCallerAndOperator) {
+    install_signal_handlers();
+    reset_signal_flags();
+    std::thread bbs([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), SIGHUP);
+    });
+    EXPECT_FALSE(wait_both(3600 * 1000));
+    bbs.join();
+    EXPECT_TRUE(hangup_received());
+    reset_signal_flags();
+    // Once the flags are cleared the same wait takes the caller's keys again.
+    write_all(caller(), "k");
+    ASSERT_TRUE(wait_both(kDriverWaitMs));
+    EXPECT_EQ(port.read_char(), 'k');
+}
+
 TEST_F(TelnetPortTest, AHangUpSignalEndsAnInputWaitWithNoTimeLimit) {
     install_signal_handlers();
     reset_signal_flags();
